The concurrency tests treat the user-interface thread as a reader, though a user also turns knobs in the editor while the host automates other parameters. Cover that case: a value set from the editor must read back exactly while other parameters change during processing.

`readLikeAnEditor` stands for the user-interface thread, and the opening comment says that this thread reads values and texts. Its loop calls `getParameter` for each parameter until the audio thread has processed `until` blocks. A generic editor also writes, because a user drags one control while automation moves others. That puts two threads in `setParameter` for different parameters while a third processes audio. If one write could disturb a neighbouring value, a range check on the values read would not notice, since the wrong value would still lie between 0 and 1.

I give `readLikeAnEditor` an optional `knob` index, with -1 meaning that nothing is turned, so calls with three arguments behave as they do now. A separate helper for the knob would have to repeat the reading loop, and the writes are most useful mixed in with those reads. With a knob given, each pass sets that parameter and immediately expects `getParameter` to return the same value. This check only makes sense if no other thread sets the same parameter, so the comment states that condition, and the new test turns parameter 0 while the automation thread alternates between 1 and 2.

The knob value is `reads % 128` divided by 128. These fractions are exact in a float and stay below 1, so an exact comparison is fair, provided that the effect stores values unchanged, as the existing check of the last automated value already expects. On the first pass `reads` is 0 and the knob is set to 0.0. If the effect has three parameters, the second pass sets 3/128, which is 0.0234375. Today the same passes would set nothing from this thread.

The automation thread runs until `audioBlocks` reaches `kBlocks`, so it overlaps the whole run and needs no separate stop flag. The test also expects finite output and at least one read. ThreadSanitizer reports any unsynchronised access between the two setters or with the audio thread. The opening comment has to mention the knob too, because otherwise it would describe the user-interface thread as a reader only.

@@ -1,7 +1,8 @@
 // A host's threads on one effect at once, as ThreadSanitizer watches: the audio thread
 // processes (and receives MIDI), an automation thread sets parameters, and the
-// user-interface thread reads values and texts. Any unsynchronised access shared between
-// them is reported and fails the run; the assertions check that nothing was lost on the way.
+// user-interface thread reads values and texts and turns a knob. Any unsynchronised access
+// shared between them is reported and fails the run; the assertions check that nothing was
+// lost on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,11 +79,18 @@
 };
 
 // The user-interface thread's share: values and their texts, as a host's generic editor shows them.
-int readLikeAnEditor(AEffect* effect, const std::atomic<int>& audioBlocks, int until)
+// Given a `knob`, it also turns that parameter, which no other thread may set meanwhile: each value
+// set must read back at once.
+int readLikeAnEditor(AEffect* effect, const std::atomic<int>& audioBlocks, int until, VstInt32 knob = -1)
 {
     int reads = 0;
     char text[64];
     while (audioBlocks.load(std::memory_order_acquire) < until) {
+        if (knob >= 0) {
+            const float turned = float(reads % 128) / 128.0f;
+            effect->setParameter(effect, knob, turned);
+            EXPECT_EQ(effect->getParameter(effect, knob), turned) << "the knob of parameter " << knob;
+        }
         for (VstInt32 p = 0; p < effect->numParams; ++p, ++reads) {
             const float value = effect->getParameter(effect, p);
             EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << "parameter " << p << " read " << value;
@@ -121,6 +129,21 @@
     EXPECT_GT(reads, 0);
     for (VstInt32 p = 0; p < 3; ++p)
         EXPECT_EQ(effect->getParameter(effect, p), last[std::size_t(p)]) << "the last automated value of " << p;
+}
+
+TEST_F(Concurrency, KnobTurnedInTheEditorWhileOtherParametersAreAutomated)
+{
+    std::thread automation([&] {
+        for (int b = 0; audioBlocks.load(std::memory_order_acquire) < kBlocks; ++b)
+            effect->setParameter(effect, 1 + b % 2, float(b % 128) / 128.0f);
+    });
+    long long bad = 0;
+    std::thread audio([&] { bad = processOnThisThread(kBlocks, [](int) {}); });
+    const int reads = readLikeAnEditor(effect, audioBlocks, kBlocks, 0);
+    audio.join();
+    automation.join();
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(reads, 0);
 }
 
 TEST_F(Concurrency, MidiProgramChangesOnTheAudioThreadWhileParametersAreSetElsewhere)
